Started from a terminal with `--version` or `--help`, the application opens like any other launch: it needs a display and prints nothing about itself. Someone who starts it at login also gets the main window in front every time, although the application is meant to live on in its status item.

Let it accept `--version` and `--help`, each printing its answer to standard output and exiting with status 0 even without a display. Also accept `--background`, which starts the application with its main window already closed. Other arguments should be treated as they are today.

`main` calls `shareOneHeapAcrossThreads()` and then gives `argc` and `argv` straight to `QApplication`. It looks at no argument itself, so whatever Qt does not recognise has no effect here. A launch with `--version` is therefore an ordinary launch, and on a machine without a display it fails inside the `QApplication` constructor. There is also no way to say that the window is not wanted, which is what a login entry usually needs.

The two informational options have to be answered before `QApplication` exists, because that constructor is the step that needs a display. An early answer has a second benefit. A later launch asks the running instance to come to the front, and a mere question about the version should not move a window on someone's desktop. The texts I need come from `BundleInfo`, whose values are fixed at build time, so they do not depend on an application object. I keep `shareOneHeapAcrossThreads()` as the very first call, since it has to run before any other thread starts.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process()` expects an application object, and it treats unknown options as errors, while Qt's own arguments such as `-platform` are still in `argv` at this point. A plain loop over `argv` that compares against three exact strings is smaller. It ignores everything else and leaves `argv` untouched for `QApplication`. The `std::string_view` comparisons avoid both `strcmp` and building a `QString` for each argument.

For `--background` I want the state the user reaches by closing the window, not a new one. `Window` already defines that state: closing hides it, and on a desktop without a status area it is minimised so that it stays reachable. Calling `hide()` from `main` would skip the second case and could leave a running application with no way back to its window. So I call `close()` on the window once `applicationDidFinishLaunching()` has returned. The process keeps running, in line with the existing comment on `exit()`, which says that the main window only hides when it is asked to close.

The order matters here. The delegate probably creates and shows the window during `applicationDidFinishLaunching()`, so closing it any earlier would either find no window or be undone. `delegate.window()` returns a plain pointer taken from a `QPointer`, so I test it before use. The window may appear for a moment before it goes away. Avoiding that would need a change in the delegate, and I accept it for an option aimed at login. I still have to check that the delegate does not show the window again from a delayed call.

Take `--version` with a bundle version of 1.2.3. Under the present lines the argument reaches `QApplication`, nothing is printed, and the launch goes on. Under the new lines `launchOptions` sets `version`, `main` prints the bundle name, a space and `1.2.3` on one line, and it returns 0 before `QApplication` is constructed. With `-platform offscreen --background`, the loop passes over the first two arguments and sets `background`. Qt still receives `-platform offscreen`, and the window is closed at the end of the launch.

Some combinations need a defined result. If `--help` and `--version` are both given, help is printed and the version is not, whatever their order. Either of them also wins over `--background`, because `main` returns before the launch. Only exact spellings count, so `--version=1` is ignored as it is now. A `--background` launch made while another instance runs still asks that instance to come forward, because that happens inside the single-instance check, which I leave alone.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `--help` print to standard output and exit with 0. For `--background`, it should check that after the launch the main window is hidden where a status area exists, and minimised where there is none. A launch without any of the three options should behave exactly as before, since every new branch depends on a flag that starts as false.

@@ -5,10 +5,13 @@
 #include "platform/Paths.h"
 #include "platform/QVVirtualDisplayManager.h"
 #include "platform/SingleInstance.h"
+#include "platform/Window.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +41,51 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// What the command line asks for; every other argument is left to QApplication.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool background = false;
+};
+
+LaunchOptions launchOptions(int argc, char* argv[]) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") options.help = true;
+        else if (arg == "--version") options.version = true;
+        else if (arg == "--background") options.background = true;
+    }
+    return options;
+}
+
+void printHelp() {
+    std::printf("Usage: %s [options]\n"
+                "  --background  start with the main window closed\n"
+                "  --help        print this help and exit\n"
+                "  --version     print the version and exit\n",
+                qPrintable(BundleInfo::executableName()));
+}
+
+void printVersion() {
+    std::printf("%s %s\n", qPrintable(BundleInfo::bundleName()), qPrintable(BundleInfo::shortVersion()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     shareOneHeapAcrossThreads();
+    // Answered before QApplication, which needs a display, and before a running instance is
+    // asked to come to the front.
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        printVersion();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(BundleInfo::bundleName());
     QApplication::setApplicationVersion(BundleInfo::shortVersion());
@@ -58,6 +102,8 @@
     QObject::connect(&delegate, &AppDelegate::terminateRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
+    // close(), not hide(): without a status area the window is minimised and stays reachable.
+    if (options.background && delegate.window()) delegate.window()->close();
     // What a crashed run's extended display left (its monitor, the grown screen, the primary mark)
     // is given back, as the sound device such a run left is replaced; after the launch, so the
     // log file has it.
